When a recorded operator chain has a single `+`, `-` or `*` between two numbers written as digits, the result comes straight from the two numbers. A longer chain, such as `i * 2 + 1`, gets no such treatment: every value goes through the general fold, although every intermediate result is a plain whole number. Counters and column positions in loops are often computed this way. Please let longer recorded chains use the same direct arithmetic wherever consecutive operations allow it. Results, value kinds, errors and messages must stay exactly as they are, and the plain reading must remain an independent reference.

`DigitsOperation` already holds the idea I need. It checks that `steps_[1].op` is `+`, `-` or `*`, asks `DigitsOf` for the number on each side, and returns `ApplyDigitsOperator` of the two. It reads only steps 0, 1 and 2, however, so it serves a chain of exactly one operation. A second operation means that the chain goes through `FoldSteps`, which knows nothing of this shortcut.

In `FoldSteps`, every literal or operand is handed to `fold.Combine` as a `Value`, read from the step or through `operands.Read`. The operators are documented as working on a value's text or on the leading number of that text, so `Combine` probably pays for the general operator each time. For a chain of small whole numbers that is wasted work, because `ApplyDigitsOperator` is documented to give the same number for such operands.

Take `i * 2 + 1` with `i` holding the double 4. The chain has five steps. Today the fold combines 4, then the text `2` to get 8, then the text `1` to get 9. With the change, the leading run reads 4 and 2, gets 8, reads 1, gets 9 and ends at step 5. That is the size of the chain, so `FoldSteps` returns the double 9 before it constructs a `ChainFold` at all.

The core is a helper, `RunDigits`, that starts from a left number and a step index. It takes pairs of an operator and a value for as long as the operator is a digits operator and `DigitsOf` finds a number for the value. It returns the last result and the index of the first step it did not take, or nothing when it could not do even one operation. That last distinction matters. A lone literal such as `"007"` followed by a dangling `+` has to stay the text it is, and turning it into 7 would change the output.

The intermediate result needs care. The general operators see the left side through its text, and a double's text has at most 15 significant digits. An intermediate result may therefore serve as the next left number only if it is itself written as digits. `DigitsNumber` is the existing rule for exactly that: it accepts integral doubles below 1E15 and gives nothing for other doubles. It also turns a negative zero into 0, which is how the documented rule reads such a value back.

A second example shows the limit. In `999999999999999 * 10 + 1`, the first operand has 15 digits and qualifies, and the product is 9999999999999990. That is above 1E15, so `DigitsNumber` gives nothing and the run ends at step 3. `FoldSteps` then stores the product with `SetNumber`, starts its loop at step 3, and combines the `1` through the fold as it does today. The rounding of the product's text is therefore still left to the general operators.

A run should not be possible only at the start of the chain. In a chain that begins with a preset, or has one in the middle, `DigitsOf` deliberately finds no number, because the general way reads a preset exactly once. After that preset has been combined, the fold may well hold a whole number again. So after each `Combine` I ask the fold for its number and try a run from the next step. If `n` names a preset that gives 3, `n * 2 + 1` reads the preset through the fold and works out 6 and then 7 directly.

The fold needs two small members for this. `Digits` reports the number of the value so far, or nothing while texts are being joined. The joining check is essential: while a join is under way the result lives in `joined_`, and whatever is left in `acc_` is stale. `SetNumber` stores a result as a double, the same kind that `DigitsOperation` already gives for a single operation. Both are used only between values, when no operator is pending.

I considered putting the shortcut inside `Combine` itself, which would need fewer changes. The plain reading probably folds through the same class, though, and that reading is kept as the reference that the fast one is tested against. If both shared the new arithmetic, a mistake in it would show up in neither comparison. Keeping the shortcut in `FoldSteps` confines it to recorded chains.

Error order is the other risk, since a run reads variables before the fold would. `DigitsOf` only looks into the store and calls nothing of the host, and the three digits operators give a finite result for such operands. Nothing observable can therefore happen between the run's reads and the point where the fold would have made them. If the store has been released, `RequireVariables` fails with 91 at the first variable that is read, and `operands.Read` should fail there in the same way; I still want to confirm that in its implementation.

Malformed chains must keep failing where they fail now. A run takes an operator only when the step after it is a value, so an unclosed literal or a position overflow ends the run before that operator, and the existing `switch` reaches the failure. Two operators in a row end the run for the same reason, and the fold then decides which of them counts. Two values side by side also end it, because a value's step has no operator character.

The join target needs no special handling. A target is given for a chain that begins with the variable followed by `&`, and `&` is not a digits operator, so `LeadingDigits` returns nothing before it looks up any name. `TakenTarget` then runs as before. Writing the two as alternatives makes it plain that the fold starts from one or the other, never both.

`DigitsOperation` can now be expressed through the same helper. With three steps, a run exists exactly when the operator is a digits operator and both sides are such numbers, which is what its present checks say. This costs one extra `DigitsNumber` test on the result, and in return the rule for working on numbers directly is written in one place. The comment above `FoldSteps` says that every step goes through the fold, which stops being true, so it has to change as well.

Tests should compare the recorded reading with the plain one, including the kind of the value. Useful chains are `i * 2 + 1`, a product that passes 1E15 and is then added to, a product of 0 and `"-1"` followed by a subtraction, a preset at the start and in the middle, and digits followed by `&` and a text. A dangling operator, doubled operators and an unclosed literal after a valid run should also be covered, because those are the places where the run hands control back to the fold.

@@ -1,5 +1,7 @@
 // Pass 3: the walk over an operator chain, the fold of its values, and the
-// two ways of running them (at once, or through the recorded steps).
+// two ways of running them (at once, or through the recorded steps). Only
+// the recorded steps take the short way for runs of whole-number
+// arithmetic (see RunDigits); the walk at once folds every value.
 #include "expr/operator_chain.h"
 
 #include <algorithm>
@@ -76,6 +78,18 @@
     op_ = u'&';
   }
 
+  // The value so far as the left side of an operation between numbers
+  // written as digits; nothing while texts are joined (`acc_` is not the
+  // value then) or for any other value. Asked only after a value, when no
+  // operator waits for one.
+  std::optional<double> Digits() const {
+    return joining_ ? std::nullopt : DigitsNumber(acc_);
+  }
+
+  // Makes `number`, which operations worked out beside the fold gave, the
+  // value so far. Called only where Digits may be asked, or at the start.
+  void SetNumber(double number) { acc_.SetDouble(number); }
+
   void Combine(const Value& v) {
     if (op_ == u'&') {
       if (!joining_) joined_ = TakeText(std::move(acc_));
@@ -474,18 +488,56 @@
   return v ? DigitsNumber(*v) : std::nullopt;
 }
 
+// What a run of operations between numbers written as digits gives.
+struct DigitsRun {
+  double number = 0;
+  std::size_t end = 0;  // the first step after the run
+};
+
+// The operations from the step `from` on, worked out from the numbers
+// alone, with `left` the number before them: each a +, - or * and a value
+// that DigitsOf reads. The run ends before the first step that does not
+// fit, and after a result that is not written as digits itself, whose text
+// the next operator must see. Nothing when not one operation fits, or
+// without a left number. Nothing here can call out to the host or fail for
+// its numbers, so the fold can go on from the run's end as if it had
+// combined the values itself.
+template <class Steps>
+std::optional<DigitsRun> RunDigits(const InterpreterState& state, const Steps& steps,
+                                   std::size_t from, std::optional<double> left) {
+  std::optional<DigitsRun> run;
+  for (std::size_t i = from; left && i + 1 < steps.size(); i += 2) {
+    // (A step that is no operator has no operator character.)
+    if (!IsDigitsOperator(steps[i].op) || !steps[i + 1].IsValue()) break;
+    const std::optional<double> right = DigitsOf(state, steps[i + 1]);
+    if (!right) break;
+    run = DigitsRun{.number = ApplyDigitsOperator(steps[i].op, *left, *right), .end = i + 2};
+    left = DigitsNumber(Value(run->number));
+  }
+  return run;
+}
+
+// The run that begins with the chain's first value. The operator is looked
+// at first: most chains that have no such run are told by it, before any
+// variable is looked up.
+template <class Steps>
+std::optional<DigitsRun> LeadingDigits(const InterpreterState& state, const Steps& steps) {
+  if (steps.size() < 3 || !steps[0].IsValue() || !IsDigitsOperator(steps[1].op)) {
+    return std::nullopt;
+  }
+  return RunDigits(state, steps, 1, DigitsOf(state, steps[0]));
+}
+
 }  // namespace
 
 // Without a value made for either side. Nothing here can call out to the
 // host, so when a side is no such number the general way reads both
 // afresh.
 std::optional<double> OperatorChain::DigitsOperation(const InterpreterState& state) const {
-  if (!IsDigitsOperator(steps_[1].op)) return std::nullopt;
-  std::optional<double> l = DigitsOf(state, steps_[0]);
-  if (!l) return std::nullopt;
-  std::optional<double> r = DigitsOf(state, steps_[2]);
-  if (!r) return std::nullopt;
-  return ApplyDigitsOperator(steps_[1].op, *l, *r);
+  // A run in a chain of one operation is the whole chain.
+  const std::optional<DigitsRun> run = LeadingDigits(state, steps_);
+  if (!run) return std::nullopt;
+  return run->number;
 }
 
 bool OperatorChain::StepsOnto(TextView name) const {
@@ -525,13 +577,21 @@
   return one_operation_ ? Operation(state) : FoldSteps(state, target);
 }
 
-// Every step through the fold; kept apart from Fold, which most chains
-// leave at once, so that the quick exits pay for no set-up.
+// The steps through the fold, except the runs of operations between numbers
+// written as digits, whose results the fold is given; kept apart from Fold,
+// which most chains leave at once, so that the quick exits pay for no
+// set-up.
 Value OperatorChain::FoldSteps(InterpreterState& state, TextView target) const {
+  const std::optional<DigitsRun> leading = LeadingDigits(state, steps_);
+  if (leading && leading->end == steps_.size()) return leading->number;
   ChainFold fold(state);
   OperandReader operands(state);
   std::size_t first = 0;
-  if (std::optional<Text> taken = TakenTarget(state, target)) {
+  if (leading) {
+    // (A chain with a target begins with a join, never with such a run.)
+    fold.SetNumber(leading->number);
+    first = leading->end;
+  } else if (std::optional<Text> taken = TakenTarget(state, target)) {
     fold.BeginJoin(std::move(*taken));
     first = 2;  // the operand and the '&' after it
   }
@@ -544,6 +604,12 @@
       case Step::Kind::kLiteral:
       case Step::Kind::kOperand:
         fold.Combine(step.HoldsValue() ? step.value : operands.Read(step.text, step.preset));
+        // The value may be a number that a run can go on from.
+        if (const std::optional<DigitsRun> run =
+                RunDigits(state, steps_, i + 1, fold.Digits())) {
+          fold.SetNumber(run->number);
+          i = run->end - 1;  // the run's last step
+        }
         break;
       case Step::Kind::kOpenLiteral:
         OpenLiteral(step.position);
